The clip scene tests only check cuts made by the sides of the view. The reference image accepts anything in front of the eye, whatever its distance, so a scene in which the near or far plane cuts geometry inside the picture cannot be compared. A fault in either depth cut would go unnoticed.

Make the reference respect both planes, and cover scenes where they cut visible geometry: level and pitched ground, a wall and a sloping surface. Triangles lying wholly outside the depth range should draw nothing. Existing scenes keep their current near and far distances and their checks.

The vertex stage clips against six planes, and two of them are z = +w and z = -w. The reference that these tests compare against knows nothing of those two. Reference builds a 3x3 matrix from the x, y and w rows of the clip-space corners and accepts a pixel when all three weights are non-negative. That condition means the point lies on the triangle and in front of the eye. It says nothing about how far away the point is.

The scenes in the ground table do not expose this, because their depth cuts fall where nobody can see them. With the level camera at height 2, the bottom row of the picture shows ground about 3.5 units ahead, well past the near distance of 1. At the other end, ground 2000 units away is a fraction of a pixel below the horizon. So the table exercises the side planes properly and the depth planes hardly at all.

A low camera shows the problem in numbers. With the eye at 0.5 and a pitch of 0, row 239 has py = -119/120, and the ground seen there is about 0.873 units ahead. That is nearer than the near plane, so the stage must not draw it. The present reference still marks the pixel as covered, because its weights are all non-negative.

In that scene the near plane meets the ground at about row 223.9, so rows 224 to 239 would all be counted as mismatches. That is 16 rows of 320 pixels, or 5120, and most of them are more than two pixels from any change in the reference. A correct clipper would therefore fail the comparison, which means the scene cannot be added until the reference is right.

The quantity I need is almost there already. The weights solve M times weights = (px, py, 1), with w as the third row, so the weighted sum of the corner w values is 1. The same weights applied to the corner z values therefore give z/w at that pixel directly. The depth test is that this value lies between -1 and 1.

For row 239 of the low camera, z/w comes out at about -1.29, so the pixel is now left out. As a far example, take near 4, far 20 and an eye at height 2. Row 130 shows ground about 41.6 units ahead and gives z/w of about 1.26, so it is rejected, whereas the present lines accept it. Row 200 shows ground about 5.2 units ahead and gives about -0.42, so it stays covered.

The alternative is to cut the reference triangles against the two planes before rasterizing them. I do not want that, because the value of this reference is that it contains no polygon clipping that could repeat a mistake of the stage. A per-pixel condition in double keeps it independent. The comment at the top says no clipping is needed there, so I reword it to explain how the depth range is handled.

Camera fixes near at 1 and far at 2000, and the far value is awkward for a visible cut. The z row is rounded to 16.16, and at that ratio the rounding moves the far plane from 2000 to roughly 1987. Reference reads the rounded matrix back, so both sides agree, but a check worked out by hand would not. I make near and far parameters with the present values as defaults, so every two-argument call builds the same matrix. With near 4 and far 20 the z row is exactly 1.5 and 10, up to sign.

The scenes that exist already get a slightly stricter reference, so I have to be sure they still agree. Only the ground reaching thousands of units out passes the far plane, and the strip that drops out there is less than a pixel high at the horizon. The stage clips that strip too, so the reference moves towards what is drawn. The thresholds stay as they are.

The low camera fits the existing table as it is, with a ground of +-50. It covers about 100 rows, or some 32000 pixels, so the limit on the mismatch ratio still tolerates a row lost to rounding. The other scenes need their own near and far values and their own geometry, so they belong in a separate test that applies the same three checks.

I choose those scenes so that the cuts run in different directions. Ground seen by a level or pitched camera gives horizontal cuts. A wall at x = 2 gives vertical ones, at about columns 181 and 264. A surface rising by 0.3 per unit of x gives slanted ones. In all of them the diagonal shared by the two triangles lies outside the picture, so the checks concern the cuts and not the seam.

Since the reference itself changes, I also want one check that does not go through it. For a level camera, the row of a ground line at a given depth follows from the field of view alone. At height 2 the far plane at 20 falls at about row 140.8 and the near plane at 4 at about row 223.9. Every pixel more than a row inside that band must be drawn, and every pixel more than a row outside it must keep the background. The one-row margin allows for 28.4 rounding without hiding a misplaced plane.

Triangles that face the camera at one constant depth cover the remaining case, where nothing is cut by a depth plane and the whole triangle is either kept or dropped. With the same near 4 and far 20, depths 5 and 19 must fill the view, while depths 3 and 21 must leave it empty. A triangle 10 units behind the eye must leave it empty as well, which guards against a mirrored image. These cases can demand zero mismatches against the reference, because its answer is all pixels or none.

I leave out counting pixels on edges shared between triangles that a depth plane cuts in the middle of the picture. There the cut points lie inside the view instead of on its border, and whether both neighbours get identical points probably depends on how the clipper orders the two ends of an edge. That would have to be checked in the clipper first. The scenes here pin down where the planes cut, which is the gap to close now.

@@ -1,6 +1,8 @@
 // Geometry far larger than the view, seen in perspective through the whole
 // vertex stage, against a rasterization of the same clip-space triangles
-// done in double with homogeneous edge functions (no clipping needed there).
+// done in double with homogeneous edge functions. The reference cuts no
+// triangle: it leaves out the pixels that show a point nearer than the near
+// plane or beyond the far one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +30,9 @@
 }
 
 // Camera at height `eye` looking down -z, pitched down by `pitch` degrees,
-// with a 60 degree vertical field of view, 4:3, near 1, far 2000.
-Matrix Camera(double eye, double pitch) {
-  const double f = 1.0 / std::tan(30.0 * M_PI / 180.0), n = 1.0, fa = 2000.0;
+// with a 60 degree vertical field of view, 4:3, near `n`, far `fa`.
+Matrix Camera(double eye, double pitch, double n = 1.0, double fa = 2000.0) {
+  const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
   Matrix p = {f / (4.0 / 3.0), 0, 0, 0, 0, f, 0, 0, 0, 0, -(fa + n) / (fa - n), -2 * fa * n / (fa - n), 0, 0, -1, 0};
   const double c = std::cos(pitch * M_PI / 180.0), s = std::sin(pitch * M_PI / 180.0);
   Matrix rotate = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
@@ -78,21 +80,26 @@
   }
 
   // Per pixel: whether the sample point lies on a triangle in front of the
-  // eye. Pixel (c, r) samples normalised ((c - cx) / hw, (cy - r) / hh) for
-  // the viewport's centre and half sizes in whole pixels; a point
-  // p of the screen lies on triangle V when M^-1 (px, py, 1) >= 0 for M the
-  // columns (x, y, w) of its clip-space corners.
+  // eye and between the near and far planes. Pixel (c, r) samples normalised
+  // ((c - cx) / hw, (cy - r) / hh) for the viewport's centre and half sizes
+  // in whole pixels; a point p of the screen lies on triangle V when
+  // M^-1 (px, py, 1) >= 0 for M the columns (x, y, w) of its clip-space
+  // corners. These weights make w 1, so the corners' z weighted by them is
+  // the z / w of the point, within -1 .. 1 between the two planes.
   std::vector<bool> Reference(const std::vector<Point3>& points) const {
     std::vector<bool> covered(size_t(kW) * kH, false);
     for (size_t t = 0; t + 2 < points.size(); t += 3) {
-      double m[3][3];
+      double m[3][3], cornerZ[3];
       for (int k = 0; k < 3; ++k) {
         const Point3& p = points[t + k];
-        for (int row = 0; row < 3; ++row) {
-          int r = row == 2 ? 3 : row;  // x, y, w
-          const double* mr = &fixedMatrix[size_t(r) * 4];
-          m[row][k] = mr[0] * p.x + mr[1] * p.y + mr[2] * p.z + mr[3];
-        }
+        auto transformed = [&](size_t row) {
+          const double* mr = &fixedMatrix[row * 4];
+          return mr[0] * p.x + mr[1] * p.y + mr[2] * p.z + mr[3];
+        };
+        m[0][k] = transformed(0);
+        m[1][k] = transformed(1);
+        m[2][k] = transformed(3);  // w
+        cornerZ[k] = transformed(2);
       }
       // Adjugate: the sign of the determinant does not matter, only that
       // all three weights agree with it.
@@ -109,8 +116,13 @@
           double px = (c - (view.x + view.width / 2)) / double(view.width / 2);
           double py = ((view.y + view.height / 2) - r) / double(view.height / 2);
           bool inside = true;
-          for (int i = 0; i < 3 && inside; ++i) inside = (adj[i][0] * px + adj[i][1] * py + adj[i][2]) / det >= 0;
-          if (inside) covered[size_t(r) * kW + c] = true;
+          double z = 0;
+          for (int i = 0; i < 3 && inside; ++i) {
+            double weight = (adj[i][0] * px + adj[i][1] * py + adj[i][2]) / det;
+            inside = weight >= 0;
+            z += weight * cornerZ[i];
+          }
+          if (inside && std::abs(z) <= 1) covered[size_t(r) * kW + c] = true;
         }
       }
     }
@@ -166,6 +178,7 @@
       {"camera pitched down 20 degrees", 10.0, 20.0, 500.0},
       {"small ground just around the eye", 1.5, 10.0, 8.0},
       {"ground of +-5000", 3.0, 5.0, 5000.0},
+      {"low eye, near plane cutting the ground in view", 0.5, 0.0, 50.0},
   };
   for (const Case& c : cases) {
     Scene scene(Camera(c.eye, c.pitch));
@@ -194,6 +207,71 @@
   Comparison result = Compare(ground.target, ground.Reference(flat));
   EXPECT_GT(result.referenceCount, 30000u);
   EXPECT_EQ(result.awayFromOutline, 0u);
+}
+
+TEST(SwrClipScene, DepthPlanesCutInsideTheView) {
+  // The cuts run along rows for the grounds, along columns for the wall
+  // beside the eye and aslant for the ramp y = 0.3 x - 2.
+  const std::vector<Point3> ground = GroundQuad(60.0);
+  const std::vector<Point3> wall = {{2, -60, -60}, {2, -60, 60}, {2, 60, 60}, {2, -60, -60}, {2, 60, 60}, {2, 60, -60}};
+  const std::vector<Point3> ramp = {{-60, -20, -60}, {-60, -20, 60}, {60, 16, 60},
+                                    {-60, -20, -60}, {60, 16, 60},   {60, 16, -60}};
+  struct Case {
+    const char* name;
+    double eye, pitch, n, fa;
+    std::vector<Point3> points;
+  };
+  const Case cases[] = {
+      {"level ground, both planes", 2.0, 0.0, 4.0, 20.0, ground},
+      {"level ground, far plane", 10.0, 0.0, 1.0, 50.0, ground},
+      {"pitched camera, both planes", 1.5, 10.0, 3.0, 30.0, ground},
+      {"wall beside the eye", 0.0, 0.0, 4.0, 20.0, wall},
+      {"ramp", 0.0, 0.0, 4.0, 20.0, ramp},
+  };
+  for (const Case& c : cases) {
+    Scene scene(Camera(c.eye, c.pitch, c.n, c.fa));
+    scene.Draw(c.points);
+    Comparison result = Compare(scene.target, scene.Reference(c.points));
+    EXPECT_GT(result.referenceCount, 5000u) << c.name;
+    EXPECT_EQ(result.awayFromOutline, 0u) << c.name;
+    EXPECT_LT(result.mismatched * 50, result.referenceCount) << c.name;
+  }
+}
+
+TEST(SwrClipScene, LevelGroundSpansTheRowsBetweenTheDepthPlanes) {
+  // Worked out from the field of view alone, without the reference: a level
+  // camera sees the ground `depth` units ahead on this row.
+  const double eye = 2.0, n = 4.0, fa = 20.0;
+  auto groundRow = [&](double depth) { return kH / 2 + kH / 2 * eye / depth / std::tan(30.0 * M_PI / 180.0); };
+  const double top = groundRow(fa), bottom = groundRow(n);
+  Scene scene(Camera(eye, 0.0, n, fa));
+  scene.Draw(GroundQuad(60.0));
+  size_t missing = 0, stray = 0;
+  for (i32 r = 0; r < kH; ++r) {
+    for (i32 c = 0; c < kW; ++c) {
+      bool drawn = scene.target.Color(c, r) != kBackground;
+      if (r > top + 1 && r < bottom - 1) missing += !drawn;
+      if (r < top - 1 || r > bottom + 1) stray += drawn;
+    }
+  }
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(stray, 0u);
+}
+
+TEST(SwrClipScene, FacingTrianglesDrawOnlyBetweenTheDepthPlanes) {
+  // Near 4, far 20: nearer, farther and behind the eye nothing is drawn.
+  struct Case {
+    double z;
+    bool drawn;
+  };
+  const Case cases[] = {{-3, false}, {-5, true}, {-19, true}, {-21, false}, {10, false}};
+  for (const Case& c : cases) {
+    Scene scene(Camera(0.0, 0.0, 4.0, 20.0));
+    std::vector<Point3> triangle = {{-500, -500, c.z}, {500, -500, c.z}, {0, 500, c.z}};
+    scene.Draw(triangle);
+    EXPECT_EQ(scene.target.DrawnPixels().size(), c.drawn ? size_t(kW) * kH : size_t(0)) << "z " << c.z;
+    EXPECT_EQ(Compare(scene.target, scene.Reference(triangle)).mismatched, 0u) << "z " << c.z;
+  }
 }
 
 TEST(SwrClipScene, ViewportsFarLargerThanTheBufferStillDraw) {
